The reader's setters for missing-value handling, START, end, cut date and alignment accept their arguments and silently drop them. They return nothing, so a caller cannot tell that a setting is lost. After each of these calls the reader should hold the given values, with the missing-value setting marked as given. The file's opening comment should describe this behaviour.

`ZTSInSetMissing`, `ZTSInSetStart`, `ZTSInSetEnd`, `ZTSInSetCutDate` and `ZTSInSetAlign` have empty bodies. Their neighbours, such as `ZTSInSetIdVar` and `ZTSInExtend`, at least return `kZtsBadCall`, so their callers learn that nothing happened. These five return `void`, so a dropped setting goes unnoticed. The multi-data-set reader's own setters pass their arguments on to these functions, so they lose the values too.

None of the five needs the reading machinery. The `ZTSInput` record already has a field for each argument: `missing_method` and `missing_value`, then `start`, `end` and `cut_date` with their flags, and the `align` letter in the time-ID block `tid`. Plain assignments are therefore enough, and the operations that read groups can keep refusing until they exist. Reporting a failure instead would mean changing the `void` signatures, which the operation table fixes. The setters numbered 27 and 28 stay as they are, and the opening comment has to say so, because its claim that every setter without a result does nothing becomes false.

I store the values unchecked. A missing `start` means that there is no START, so a missing value must be stored like any other, which also lets a caller clear an earlier bound. The flags are copied as they come. `missing_given` has no matching argument; from its name, it probably tells an explicit setting from the cleared state, so `ZTSInSetMissing` sets it to 1. For the alignment I write only `tid.align`. The axis block holds a copy of the time-ID settings that is taken when the ID variable is set and at every group read, so the letter should reach it there. That has to be checked once those operations are built. The per-item missing settings are also left alone, since the call names no item.

Take a cleared reader and call `ZTSInSetMissing(&r, 7, 2.5)`. Today `missing_method` stays 0, `missing_value` stays 0.0 and `missing_given` stays 0; with the new bodies they become 7, 2.5 and 1. Likewise, `ZTSInSetAlign(&r, 'E')` leaves `tid.align` at zero today and stores `'E'` afterwards. A test should give each setter distinct values and a flag other than 0 and 1. It should then check that exactly the matching fields changed, because the likeliest mistake among the START, end and cut-date setters is writing to the wrong one. A second call with a missing bound should replace the first.

@@ -1,10 +1,12 @@
 // STAND-IN: the operations of the single-data-set reader other than
 // 9, 11 and 31 (its set-up, group reading, accumulation and BY matching)
 // and the multi-data-set reader: the general series-reader library, which
-// the procedures do not call. Until they are built, each refuses: the
+// the procedures do not call. Operations 5 to 8 and 10 (missing values,
+// START, end, cut date and ALIGN) are built: they record their arguments in
+// the reader. Until the others are built, each refuses: the
 // reading operations and the multi-data-set factory with 64 (bad call), the
 // BY step with 0 (no further group), the look-ups with 0 (not found); the
-// setters that return nothing do nothing.
+// setters 27 and 28, which return nothing, do nothing.
 #include "series/reader_ops.h"
 
 namespace qor {
@@ -13,11 +15,24 @@
 int32_t ZTSInOpenWork(ZTSInput*) { return kZtsBadCall; }
 int32_t ZTSInSetVars(ZTSInput*, int32_t, int32_t*, int32_t, ZTSInputVar*) { return kZtsBadCall; }
 int32_t ZTSInSetIdVar(ZTSInput*, void**, int32_t) { return kZtsBadCall; }
-void ZTSInSetMissing(ZTSInput*, int32_t, double) {}
-void ZTSInSetStart(ZTSInput*, double, uint8_t) {}
-void ZTSInSetEnd(ZTSInput*, double, uint8_t) {}
-void ZTSInSetCutDate(ZTSInput*, double, uint8_t) {}
-void ZTSInSetAlign(ZTSInput*, char) {}
+void ZTSInSetMissing(ZTSInput* r, int32_t method, double value) {
+    r->missing_method = method;
+    r->missing_value = value;
+    r->missing_given = 1;
+}
+void ZTSInSetStart(ZTSInput* r, double value, uint8_t flag) {
+    r->start = value;  // missing: no START
+    r->start_flag = flag;
+}
+void ZTSInSetEnd(ZTSInput* r, double value, uint8_t flag) {
+    r->end = value;
+    r->end_flag = flag;
+}
+void ZTSInSetCutDate(ZTSInput* r, double value, uint8_t flag) {
+    r->cut_date = value;
+    r->cut_flag = flag;
+}
+void ZTSInSetAlign(ZTSInput* r, char letter) { r->tid.align = letter; }
 int32_t ZTSInExtend(ZTSInput*, int32_t) { return kZtsBadCall; }
 int32_t ZTSInReadRow(ZTSInput*, int32_t, double*) { return kZtsBadCall; }
 int32_t ZTSInRowAddr(ZTSInput*, int32_t, double**) { return kZtsBadCall; }
